The root scope tests say that persistent objects survive scene loads, but the check after loading only asks whether a CoroutineView and an EventSystem can be found. A root that destroys and remakes them on a load, or leaves a second one behind, passes.

Please make these tests notice when the event system, object pool or network manager is replaced or duplicated by a scene load, and when the routine view is. Also cover the display, time scale and scene services across a load, and a pooled clone that was returned before a load and is spawned after it.

The case called PersistentObjectsSurviveSceneLoads promises more than it checks. It starts the root, resolves SceneService, loads the Menu and Bootstrap scenes, and then asks FindObjectInScene for a CoroutineView and an EventSystem, expecting each result to be non-null. That proves that some object of each type exists at the end. It does not prove that it is the object that existed before the loads, and surviving means exactly that.

Two faults show the gap. Suppose the persistent scene holds EventSystem A before a load, and the load destroys A and makes B. FindObjectInScene returns B, which is not null, so the present check passes. Suppose instead that the load keeps A and adds B. FindObjectInScene stops at the first match and returns A or B, and the check passes again.

The remedy is to compare what is there before a load with what is there after it. If I record all components of a type in the persistent scene as a vector of pointers, one equality covers both faults. In the first example {A} is compared with {B}, and in the second {A} is compared with {A, B}. Both comparisons fail, while a correct root gives {A} on both sides.

FindObjectsOfType already returns such a vector, but it walks every loaded scene. A menu scene may well carry objects of its own of the same types, and those would change the result without anything being wrong with the root. So I want a small helper, AllInPersistentScene, that collects from the persistent scene's root objects alone. It includes inactive objects, because a duplicate that is switched off is still a duplicate.

Three types belong together here: the event system, the object pool and the network manager. The root's build callback makes all three before any scene is loaded. I group them in a struct, RootObjects, whose member initialisers do the lookups, so constructing one takes the snapshot. That keeps the before and after sides identical in form, and a fourth type would need one more member and its expectations.

The comparison is only useful if it happens around a load, so I put the load inside the helper. LoadKeepingRootObjects takes a scene address, takes a snapshot, calls LoadSceneNow and takes a second snapshot. A separate compare function would leave each test to remember both halves. Because the helper runs around each load, a failure also belongs to one particular load, and SCOPED_TRACE with the address puts the scene's name in the failure output.

Two empty vectors are equal, so a root that never made a pool would satisfy the equality. The helper therefore also expects each of the three vectors to be non-empty before the load. I use EXPECT and not ASSERT, because no pointer from the vectors is dereferenced and the remaining comparisons are still informative.

CoroutineView needs separate treatment. It belongs to the routine service and not to the build callback, so I do not want the shared helper to demand it in tests that never resolve that service. In the survival case the existing check establishes that the view is present after the Menu and Bootstrap loads. From that point I record the views, load Menu once more and expect the same vector. This relies on nothing about the exact moment at which the view is made.

Services deserve the same question as objects. DisplayService, TimeScaleService and SceneService all hold state for the whole application, so a fresh instance per scene would be a real fault. SceneService, for example, remembers the handle of the last scene it loaded. A new case resolves the three, loads Menu and resolves them again, expecting equal pointers. It holds the shared pointers throughout, so a new instance cannot happen to reuse an old address. It also expects the display service to be still initialised.

The network case has a sharper weakness. After loading Menu it checks that the service is the same and that one NetworkManager exists, and then it reads manager->OnServerStartedEvent through the pointer taken before the load. If a load replaced the manager, the count would still be 1 and that read would go through a dangling pointer. I add an ASSERT_EQ between service->GetNetworkManager() and manager ahead of it. The service holds the manager through an engine::Ref, which should give null once its target is destroyed, so the test stops with a clear failure.

The pool is the persistent object whose content matters as well as its identity. PoolSystem keeps returned copies inactive under itself, so a copy that was spawned in one scene and returned should still be available after that scene is replaced. The present case ends by showing that a reused clone is active and has moved to x = 4, but that reuse is not tied to a scene load. If returned copies stayed in the old scene, they would die with it and the pool would have to build new ones.

The new pool case spawns at {1, 2, 3}, despawns with the delay of 0.5 s and steps 40 frames. FreeCount for the template should then be 1. After a Menu load it should still be 1, and a spawn at {4, 5, 6} should return the same game object, active, at x = 4, and leave FreeCount at 0. The free count matters beside the pointer comparison, since an address alone could in principle be reused after a free. I do not dereference the old pointer after the load. I also make no claim about which scene a reused clone lands in, since that is a separate question.

The online services case already compares its four services across a load, so there I only switch the load to the helper and repeat the AuthServiceData check afterwards. The data asset should still be the one that the root's own data names, because a reloaded copy would let the service and the root disagree about settings.

Comparing raw pointers has one limit: an object destroyed and remade at the same address would look unchanged. I accept that for the three component types, because holding them alive from the test would alter the lifetimes being examined. The vectors need the <vector> header, which I include directly, and the opening comment should mention the helper, since it explains how these tests show what outlives a load. The existing expectations all stay, and the additions only observe the root and the pool through calls that they already offer.

@@ -3,10 +3,13 @@
  * exist, how many there are and which outlive a scene load. A typical case calls StartRoot,
  * resolves services through the harness, loads scenes and then looks again at the persistent scene
  * or compares the resolved pointers. Equal pointers before and after a load show that a service
- * belongs to the root and is not made again per scene. The last case starts no root and validates
+ * belongs to the root and is not made again per scene. LoadKeepingRootObjects does the same for the
+ * objects that the root keeps in the persistent scene. The last case starts no root and validates
  * the asset database by itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/net/NetworkManager.h"
@@ -32,6 +35,39 @@
 
 namespace {
 
+// Every T in the persistent scene, inactive ones included, so that a switched-off copy shows too.
+template <class T>
+std::vector<T*> AllInPersistentScene() {
+    std::vector<T*> out;
+    auto& persistent = engine::SceneManager::Current().GetPersistentScene();
+    for (engine::GameObject* root : persistent.GetRootGameObjects())
+        root->GetComponentsInChildren<T>(out, true);
+    return out;
+}
+
+// The objects that the root's build callback makes, as they are when this is constructed.
+struct RootObjects {
+    std::vector<engine::ui::EventSystem*> eventSystems = AllInPersistentScene<engine::ui::EventSystem>();
+    std::vector<engine::pool::PoolSystem*> pools = AllInPersistentScene<engine::pool::PoolSystem>();
+    std::vector<engine::net::NetworkManager*> managers = AllInPersistentScene<engine::net::NetworkManager>();
+};
+
+// Loads the scene at once and expects the root's objects to be the same ones afterwards: none
+// replaced, none added.
+void LoadKeepingRootObjects(const char* address) {
+    SCOPED_TRACE(address);
+    const RootObjects before{};
+    // Two empty lists would compare equal below.
+    EXPECT_FALSE(before.eventSystems.empty());
+    EXPECT_FALSE(before.pools.empty());
+    EXPECT_FALSE(before.managers.empty());
+    engine::AssetDatabase::Current().LoadSceneNow(address);
+    const RootObjects after{};
+    EXPECT_EQ(after.eventSystems, before.eventSystems);
+    EXPECT_EQ(after.pools, before.pools);
+    EXPECT_EQ(after.managers, before.managers);
+}
+
 TEST(RootScope, BuildCallbackMakesThePersistentObjectsAndSetsTheResolution) {
     harness::GameHarness h;
     h.StartRoot();
@@ -69,12 +105,30 @@
     harness::GameHarness h;
     h.StartRoot();
     h.Resolve<game::SceneService>();
-    engine::AssetDatabase::Current().LoadSceneNow("scenes/Menu");
-    engine::AssetDatabase::Current().LoadSceneNow("scenes/Bootstrap");
+    LoadKeepingRootObjects("scenes/Menu");
+    LoadKeepingRootObjects("scenes/Bootstrap");
     auto& persistent = engine::SceneManager::Current().GetPersistentScene();
     EXPECT_NE(engine::FindObjectInScene<game::CoroutineView>(persistent), nullptr);
     EXPECT_NE(engine::FindObjectInScene<engine::ui::EventSystem>(persistent), nullptr);
     EXPECT_TRUE(h.root->IsBuilt());
+    // The view belongs to the routine service and not to the build callback, so it is compared
+    // here, once it is known to exist, and not in the helper.
+    const auto views = AllInPersistentScene<game::CoroutineView>();
+    LoadKeepingRootObjects("scenes/Menu");
+    EXPECT_EQ(AllInPersistentScene<game::CoroutineView>(), views);
+}
+
+TEST(RootScope, CoreServicesAreRootSingletonsThatSurviveSceneLoads) {
+    harness::GameHarness h;
+    h.StartRoot();
+    const auto display = h.Resolve<game::DisplayService>();
+    const auto timeScale = h.Resolve<game::TimeScaleService>();
+    const auto scenes = h.Resolve<game::SceneService>();
+    LoadKeepingRootObjects("scenes/Menu");
+    EXPECT_EQ(h.Resolve<game::DisplayService>(), display);
+    EXPECT_EQ(h.Resolve<game::TimeScaleService>(), timeScale);
+    EXPECT_EQ(h.Resolve<game::SceneService>(), scenes);
+    EXPECT_TRUE(display->IsInitialized());
 }
 
 TEST(RootScope, TheNetworkStackIsBuiltOnceAndWatchesTheKeptNetworkManager) {
@@ -88,8 +142,11 @@
     EXPECT_TRUE(service->IsLocalMode());
     EXPECT_GE(manager->OnConnectionApprovalEvent.Count(), 1u) << "watching before any scene asked for it";
     EXPECT_GE(manager->OnServerStartedEvent.Count(), 1u);
-    engine::AssetDatabase::Current().LoadSceneNow("scenes/Menu");
+    LoadKeepingRootObjects("scenes/Menu");
     EXPECT_EQ(h.Resolve<game::NetworkService>(), service);
+    // Stops the test before the old pointer is used again below, should the load have replaced
+    // the manager.
+    ASSERT_EQ(service->GetNetworkManager(), manager) << "still the manager it started with";
     EXPECT_EQ(engine::FindObjectsOfType<engine::net::NetworkManager>(true).size(), 1u);
     // A second NetworkService watching the same manager would make this count 2, which the earlier
     // check for at least 1 would not notice.
@@ -129,6 +186,33 @@
     EXPECT_NEAR(firstObject->GetTransform().GetPosition().x, 4.0f, 1e-5f);
 }
 
+TEST(RootScope, AReturnedCloneOutlivesTheSceneItWasSpawnedIn) {
+    harness::GameHarness h;
+    h.StartRoot();
+    engine::AssetDatabase::Current().LoadSceneNow("scenes/Menu");
+    auto pool = h.Resolve<game::PoolService>();
+    const auto& system = engine::pool::PoolSystem::Global();
+    engine::TemplateRef<game::CoroutineView> ref;
+    ref.address = "templates/CoroutineView";
+    ref.asset = engine::AssetDatabase::Current().LoadTemplate(ref.address);
+
+    auto& first = pool->Spawn(ref, {1, 2, 3});
+    // Only compared after the load, never dereferenced: a fault would leave it dangling.
+    const engine::GameObject* firstObject = &first.GetGameObject();
+    pool->Despawn(first, 0.5f);
+    h.app.StepFrames(40);
+    ASSERT_EQ(system.FreeCount(ref.asset), 1u);
+
+    // The pool keeps returned clones under itself, so replacing the scene must not take them.
+    LoadKeepingRootObjects("scenes/Menu");
+    EXPECT_EQ(system.FreeCount(ref.asset), 1u);
+    auto& again = pool->Spawn(ref, {4, 5, 6});
+    EXPECT_EQ(&again.GetGameObject(), firstObject);
+    EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(again.GetTransform().GetPosition().x, 4.0f, 1e-5f);
+    EXPECT_EQ(system.FreeCount(ref.asset), 0u);
+}
+
 TEST(RootScope, OnlineServicesAreRootSingletonsThatSurviveSceneLoads) {
     harness::GameHarness h;
     h.StartRoot();
@@ -138,7 +222,8 @@
     const auto rooms = h.Resolve<game::RoomService>();
     EXPECT_EQ(h.Resolve<game::AuthServiceData>(), h.root->data->authServiceData.asset);
     EXPECT_FALSE(h.Resolve<game::AuthServiceData>()->RandomizeProfile());
-    engine::AssetDatabase::Current().LoadSceneNow("scenes/Menu");
+    LoadKeepingRootObjects("scenes/Menu");
+    EXPECT_EQ(h.Resolve<game::AuthServiceData>(), h.root->data->authServiceData.asset);
     EXPECT_EQ(h.Resolve<game::VessorService>(), vessor);
     EXPECT_EQ(h.Resolve<game::AuthService>(), auth);
     EXPECT_EQ(h.Resolve<game::AllocationService>(), allocations);
